Embedded page files are sent in full on every request, even when the browser already holds the same bytes, because the answer carries nothing by which a copy could be checked. Let a client revalidate its copy. Each embedded file should go out with an entity tag that depends only on its content, and with a Cache-Control value of no-cache. A request whose If-None-Match names that tag, or is "*", should get 304 without body or content type, still with the content security policy. Requests without a match keep getting 200 and the whole file.

Today sendAsset has a single outcome. It sets the status to 200, sets the content type, copies all of asset.bytes into r.body and adds one header, Content-Security-Policy. It never looks at the request. A browser that fetched the same file a minute ago has no validator to send back, and if it sent one, nothing here would read it. Every reload of a page therefore transfers every embedded file again in full.

These files are good candidates for revalidation. They are embedded in the binary at build time, so their bytes cannot change while the process runs, and they only change when a different build is deployed. Both the handler for the browser page of the API description and the dashboard route answer through sendAsset, so handling the condition in this function gives both of them the behaviour without any work at the call sites.

A validator has to be chosen first. A modification date is the obvious alternative to an entity tag, but docs::Asset has only a name, a content type and the bytes, so there is no date to send. The process start time would be a poor substitute, because it would invalidate every copy on each restart. A tag computed from the bytes stays the same across restarts and across builds that leave the file alone, which is exactly the property I want.

For the tag I use the length in hexadecimal, a dash and the 64-bit FNV-1a hash as sixteen hexadecimal digits, all in double quotes. std::hash would be shorter to write, but the standard does not promise equal results between two runs of a program, so a restart could change every tag. The hash only has to tell successive builds of one file apart, so a small loop with two constants is enough, and it brings in no new library.

The tag is computed on every call. That is one pass over the bytes, in an answer that today already copies the same bytes and sends them. I could keep computed tags in a static map, but that would need a lock and a key, for a cost that is probably small beside the transfer. When the client's copy is current, the copy into r.body disappears as well, so I prefer the version without state.

An entity tag alone leaves it to the browser how long it uses its copy without asking. After an upgrade that could pair an old script with a new page. Cache-Control: no-cache settles this: the client may store the file but has to check with the server before using it again. A long max-age would save the round trip too, but it only works safely when file names change with their content, and nothing here suggests that they do.

The condition arrives in If-None-Match. Request::headers is a vector of name and value pairs, and I should not assume that the names come in one particular case, so sameHeaderName compares ASCII letters without regard to case. I write the lowering by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. clientHolds looks at each pair, so a header that is repeated works as well.

The value can be "*" or a comma-separated list, with blanks or tabs around the items. namesTag handles the star first, then cuts at commas and trims each item. Other servers' tags may contain commas inside their quotes, and such a tag falls into pieces. That does no harm, because a piece from inside a quoted tag does not have both quotes, while our tag begins and ends with one and contains no comma.

If-None-Match calls for the weak comparison, so a W/ prefix on an item is dropped before comparing. This matters in practice: an intermediary that compresses answers may turn a strong tag into a weak one, and the client then returns it in that form. Without this step such clients would always get the full file. An empty header value yields one empty item, which cannot equal a quoted tag, so the answer stays 200.

On a match the status is 304, and neither r.contentType nor r.body is filled. Content-Security-Policy, ETag and Cache-Control go out with both outcomes, since a client may refresh its stored headers from a 304 and the policy belongs with each page file. I set the fields directly instead of calling c.StatusOnly, because I would first have to check whether that call leaves headers alone. How the server writes the length of an empty 304 also still has to be checked.

Take a file that holds the single byte "a", requested with If-None-Match set to "1-af63dc4c8601ec8c" in quotes. Under the present lines the header is ignored, and the answer is 200 with the one-byte body and one header added by sendAsset. Under the new lines entityTag gives exactly that value, so the answer is 304 with an empty body and three headers. With W/ before the tag, or with another tag and a comma in front of it, the result is again 304.

If the same file is requested without the header, or with a tag from an older build, the answer is 200 with the content type and the body as before, plus the two new headers. A file of no bytes also gets a valid tag, "0-cbf29ce484222325" in quotes, because the loop does not run and the start value remains. The declaration's comment speaks only of answering 200, so I state both outcomes in a comment at the definition.

A test can build a Context from a Request and a small docs::Asset, call sendAsset and inspect the response. It should pin the exact tag for a known input, so that an accidental change of the hash is noticed. It should then cover a match, a weak match, a match later in a list, the star, a header name in lower case and a tag that does not match. For the 304 cases it should check that the body is empty and that the policy header is still there.

@@ -1,11 +1,15 @@
-// Error answers, line-break removal, duration text, embedded files and the outbound address.
+// Error answers, line-break removal, duration text, embedded files and their revalidation, and
+// the outbound address.
 #include "server/util.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "common/entry.h"
 #include "log/logger.h"
@@ -32,6 +36,20 @@
   std::string decimals = fmt::format("{:0{}}", frac, digits);
   while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
   return text + "." + decimals;
+}
+
+// Whether two header names are the same: ASCII letters match in either case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -111,13 +129,57 @@
   return fmt::format("{}:{}", address, port);
 }
 
+namespace {
+
+// The entity tag of an embedded file: its length and the 64-bit FNV-1a hash of its bytes, in
+// quotes. It depends on the bytes alone, so it outlives a restart of the server.
+std::string entityTag(std::span<const unsigned char> bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char b : bytes) {
+    hash ^= b;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// Whether an If-None-Match value names `tag`: it is "*", or a list that holds the tag. The
+// comparison is the weak one: a "W/" before the tag does not matter.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (trimmed(value) == "*") return true;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = trimmed(value.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client says that it already holds the file with this tag.
+bool clientHolds(const Request& request, std::string_view tag) {
+  return std::ranges::any_of(request.headers, [&](const auto& header) {
+    return sameHeaderName(header.first, "If-None-Match") && namesTag(header.second, tag);
+  });
+}
+
+}  // namespace
+
+// Answers 200 with the file, or 304 without it when the client's copy is current.
 void sendAsset(Context& c, const docs::Asset& asset) {
   Response& r = c.response();
-  r.status = 200;
-  r.contentType = std::string(asset.contentType);
-  r.body.assign(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
+  const std::string tag = entityTag(asset.bytes);
+  const bool held = clientHolds(c.request(), tag);
+  r.status = held ? 304 : 200;
+  if (!held) {
+    r.contentType = std::string(asset.contentType);
+    r.body.assign(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
+  }
   // Fixed text
   r.headers.emplace_back("Content-Security-Policy", std::string(docs::kContentSecurityPolicy));
+  r.headers.emplace_back("ETag", tag);
+  // The client may keep the file but asks before each use, so a new build shows at once.
+  r.headers.emplace_back("Cache-Control", "no-cache");
 }
 
 bool envSet(const char* name) {
